Checks that wait in ExchangerSessions do not always get the places that are free. When a connection times out, the place it gives back can go to another check waiting for that same silent port, although such a check needs no place. It then holds the place for a whole time-out while checks for other ports wait behind it. Also, when a completed dialogue raises the limit, the extra place stays idle even though checks are waiting. A free place should go at once to the first waiting check that needs one, in arrival order, unless the run is on hold.

A check that cannot have a place at once puts a Waiter in entry.queue and sleeps until waiter.granted is set or its port is marked unanswered. serve() hands out places: while open is below limit and nothing is held, it takes the front waiter, counts a place for it and wakes it. That works as long as everybody in the queue really needs a place, and as long as serve() runs whenever one becomes available. Neither condition always holds.

The first failure begins in unanswered(). It marks the port and notifies the checks that wait for it, but they stay in entry.queue until each of them reacquires the mutex and erases itself. In smtp_client.cpp a connection error of timed_out leads to Place::unanswered(), and the place is then probably given back very soon afterwards, which should end in serve(). If that happens before the notified checks run, serve() still finds them in the queue and looks only at the front.

Take a limit of 1. Check A holds the only place and connects to port 25; B waits for port 25 and C waits behind it for port 587. A times out, marks port 25 and gives its place back. If B has not run yet, serve() pops B, open goes back to 1, and B wakes with granted set. B now holds the place while it connects to a port that has just shown it does not answer, and C waits for B's whole time-out, 10 seconds by default.

That is exactly what the unanswered mark exists to prevent: a connection that nothing answers is no session of the exchanger's and should hold no place. Whether it works today depends on which thread gets the mutex first. With the new behaviour, the same sequence makes serve() pass over B and grant C. B leaves the queue when it runs and connects without a place, and open is 1 because of C, whichever thread runs first.

The second failure needs no race. In report(), SessionEnd::completed raises entry.limit by one, up to the ceiling, and stops there. With limit 5, open 5 and one check waiting, the limit becomes 6 while open stays 5, and the waiter sleeps on. A newly arriving check does not get the place either, because acquire() requires an empty queue, so it joins the line for a place that is already free.

That place stays idle until something else calls serve(), most likely the release of the session that has just completed. The end of a session is meant to be reported before its QUIT, so the delay is at least the leave-taking of that session, and more with a slow exchanger. Calling serve() directly after the limit is raised takes open from 5 to 6 immediately. If the limit was already at its ceiling, or open is above the limit, the loop condition fails and nothing is granted.

For the first failure I considered having unanswered() remove the affected waiters from the queue itself. Then a waiter would need some way to learn that it was dismissed rather than granted, and the Waiter struct has no field for that. It would also lose its position if the port answered again before it ran, and would connect past the limit where today it goes on waiting. Leaving it in the queue and passing over it keeps both its position and the present wake-up predicate.

So the rule I want is that the queue may contain checks that need no place, and that both acquire() and serve() ignore them. A small helper, first_in_need(), finds the first waiter whose port is not marked unanswered. It is a function template because Entry is a private type that a free function cannot name, though it can deduce it. Changing the class declaration is unnecessary for something used only in this source file.

acquire() has to use the same rule as serve(). Once serve() passes over B, the queue can be non-empty while a place is free and nobody needs it. If a check for port 587 arrived at that moment and the test were still entry.queue.empty(), it would queue up, and nothing would serve it when B finally leaves. Testing that no waiter is in need gives it the place at once, and checks that do need places still go first.

Passing over waiters creates one more obligation in connected(). When a connection on a marked port succeeds, the mark is cleared, and any check that was woken but has not run yet finds its predicate false again and goes back to sleep. A place may have been free while it was passed over, so serve() has to run at that point. It runs after the new connection has been counted in entry.open, so the limit is compared with the right number.

There is also the opposite order: a check is granted a place, and its port is marked before it gets to run. It is no longer in the queue, so serve() cannot pass over it. On waking it can see both granted and state.unanswered, so it takes the place off entry.open, lets serve() give it to the next check in need, and returns a Place that is not placed. Such a Place starts counting if its connection is made after all.

Cancellation keeps its present rules. A check whose wait ends with neither a grant nor an unanswered port erases itself and throws VerificationCancelled. One that is stopped after being granted still gets its place, unless its port has gone silent, in which case it connects without one. Holding is unaffected too: serve() still tests held_ on every round, so a place handed on, or one opened by a higher limit, remains free until the hold is lifted and hold() serves every entry again.

The cost is a scan of the queue for each grant, and on arrival only when open is below limit. With at most 20 sessions per exchanger by default, the places granted in one go are few. The scan normally stops at the first element, because marked ports have waiters in the queue only for the moment between their notification and their next run. The lookup with ports.at() cannot fail, since acquire() creates the port's record before it queues a waiter.

Tests should pin down the results rather than the thread timing. With a limit of 1 and waiters for the silent port and for another port, marking the port and releasing the place must leave the other port's check with the only place, and the silent port's check must return as well. A second test fills the limit, queues one check, reports one session as completed without releasing it, and expects the waiting check to get its place. A third does the same on hold, and expects the check to wait until the hold ends.

@@ -11,6 +11,16 @@
 
 // Half the limit, never below one session (a halving of Postfix's kind after a 421).
 std::size_t halved(std::size_t limit) { return std::max<std::size_t>(1, limit / 2); }
+
+// Returns the first check in the queue of `entry` (an exchanger's Entry) that needs a place
+// to go on, or the queue's end when none does. A check whose port did not answer needs none:
+// it has been woken to connect without one, and stands in the queue only until it runs.
+template <typename Entry>
+auto first_in_need(Entry& entry) {
+  return std::find_if(entry.queue.begin(), entry.queue.end(), [&entry](const auto* waiter) {
+    return !entry.ports.at(waiter->port).unanswered;
+  });
+}
 
 }  // namespace
 
@@ -29,15 +39,16 @@
   }
   const Port& state = entry.ports.try_emplace(port).first->second;
   if (state.unanswered) return Place(this, &entry, port, false, entry.halvings);
-  // A check finds a place at once only when no other waits before it: the waiting ones
+  // A check finds a place at once only when no other that needs one waits before it: those
   // are served in the order they came, so that none waits without end behind later ones.
-  if (entry.queue.empty() && entry.open < entry.limit) {
+  // The checks that need no place any more, but have not run yet, hold nobody up.
+  if (entry.open < entry.limit && first_in_need(entry) == entry.queue.end()) {
     ++entry.open;
     return Place(this, &entry, port, true, entry.halvings);
   }
-  // The place is counted for this check by whoever frees it (serve), before this check
-  // runs again: no other check can take it meanwhile, and no place stays idle while the
-  // woken check waits to be scheduled.
+  // The place is counted for this check by whoever frees it or raises the limit (serve),
+  // before this check runs again: no other check can take it meanwhile, and no place stays
+  // idle while the woken check waits to be scheduled.
   Waiter waiter;
   waiter.port = port;
   entry.queue.push_back(&waiter);
@@ -46,16 +57,26 @@
   if (!waiter.granted) {
     entry.queue.erase(std::find(entry.queue.begin(), entry.queue.end(), &waiter));
     if (!ready) throw VerificationCancelled();
-    // The port did not answer: no place is needed to connect there.
-    return Place(this, &entry, port, false, entry.halvings);
-  }
-  return Place(this, &entry, port, true, entry.halvings);
+  } else if (state.unanswered) {
+    // The port went unanswered after the place was granted and before this check ran: the
+    // place goes on to the next check that needs one.
+    --entry.open;
+    waiter.granted = false;
+    serve(entry);
+  }
+  // A check that was not granted a place here has a port that did not answer: no place is
+  // needed to connect there.
+  return Place(this, &entry, port, waiter.granted, entry.halvings);
 }
 
 void ExchangerSessions::serve(Entry& entry) {
-  while (!held_ && !entry.queue.empty() && entry.open < entry.limit) {
-    Waiter* const waiter = entry.queue.front();
-    entry.queue.pop_front();
+  while (!held_ && entry.open < entry.limit) {
+    // The checks whose port did not answer are passed over: with a place, each would keep
+    // it for a whole time-out while the checks for the other ports wait.
+    const auto next = first_in_need(entry);
+    if (next == entry.queue.end()) return;
+    Waiter* const waiter = *next;
+    entry.queue.erase(next);
     ++entry.open;
     waiter->granted = true;
     waiter->woken.notify_one();
@@ -88,14 +109,21 @@
   ++entry.connected;
   ++state.connected;
   entry.most_connected = std::max(entry.most_connected, entry.connected);
-  // The port answers again: its connections wait for places as before.
-  state.unanswered = false;
+  // The port answers again: its connections wait for places as before. So do the checks
+  // that its silence woke and that have not run yet; a place may have come free while they
+  // were passed over.
+  if (state.unanswered) {
+    state.unanswered = false;
+    serve(entry);
+  }
 }
 
 void ExchangerSessions::unanswered(const Place& place) {
   std::lock_guard lock(mutex_);
   place.entry_->ports.at(place.port_).unanswered = true;
-  // The checks that wait for a place to connect there need none now.
+  // The checks that wait for a place to connect there need none now. Each leaves the queue
+  // when it runs again; until then serve() passes over it, so that the place of the
+  // connection that timed out goes to a check for another port.
   for (Waiter* const waiter : place.entry_->queue)
     if (waiter->port == place.port_) waiter->woken.notify_one();
 }
@@ -134,6 +162,9 @@
   switch (end) {
     case SessionEnd::completed:
       entry.limit = std::min(entry.limit + 1, entry.ceiling);
+      // The place that a higher limit opens goes to a waiting check now, not only once this
+      // session has taken its leave and given its own place back.
+      serve(entry);
       break;
     case SessionEnd::busy:
       if (!pushed_back) break;
